The currency editor is placed before its contents are known. When the base currency is opened, the exchange box disappears and the dialog shrinks, but its place was worked out for the taller form. It therefore opens above the centre of its parent, or is moved up needlessly near the bottom of the screen. Long stored exchange numbers cause the same fault sideways. Reopening one dialog object for a new currency also keeps the previous currency's values and its base-currency state. Each opening should show the right contents and be placed by the size fitted to them.

The set-up of this dialog is split between two functions, and the split is in the wrong place. The constructor fits the sizer and immediately calls PlaceDialog. EditMoney later fills the controls, may hide m_exchangeBox, drops the minimum size and calls SetSizeHints again. The size that PlaceDialog worked with is therefore not always the size the user sees. The comment beside the call says the dialog is placed with its real size, but that holds only when EditMoney does not change the size afterwards.

The contract of PlaceDialog confirms this: it is to be called once the dialog has its final size, so that it is centred as it is seen. With no remembered position it centres on the parent, and with one it brings the dialog wholly onto the work area. Both calculations use the width and height, so both go wrong when the size changes afterwards.

Take a parent whose centre is at y = 500, and a dialog that is 300 pixels high with the exchange box and 200 without it. Today the constructor puts the top at 350. EditMoney then hides the box for the base currency, and the dialog covers 350 to 550, so its middle is at 450, 50 pixels too high. If the dialog is placed after the fit, its top goes to 400 and its middle to 500. With a remembered position near the bottom of the screen, the present order can move the shorter dialog up to make room for a box that is not shown.

The other half of the problem is the branch on existing. Everything that fills the controls, sets m_isBase and shows or hides the box sits in the branch for an existing record, while the branch for a new currency only sets the title. That is correct for a fresh object, because the constructor has already put the defaults in. It is wrong for an object that has been opened before. If the first call edits the base currency and the second passes a null record, m_isBase is still true, the exchange box is still hidden and the old name is still in the field. The new currency is then checked and stored as though it were the base one.

Both faults have one remedy: EditMoney should do all the preparation that depends on the currency, in the order contents, size, place. TMoneyForm already has the right defaults for a new currency: empty name and code, "1" and "1" for the exchange numbers, "#.##" for the pattern and IsBase false. I can therefore choose the form once, from MoneyToForm or from a default TMoneyForm, and send it through the same statements. In the second call above, m_isBase becomes false, the box is shown again and the name is empty. A fresh dialog gets the values it already holds, so adding a currency looks the same as before.

I considered keeping PlaceDialog in the constructor and calling it a second time from EditMoney. I reject that because PlaceDialog asks for its position again once the dialog is shown. Two calls would leave two such requests pending, and the earlier one, based on the wrong size, could win. Moving the call leaves one request for each opening. Centring by hand in EditMoney is no better, since it would bypass the work-area handling that PlaceDialog provides.

Moving the call has one consequence for reuse. gMoneyDialogPosition would otherwise still hold the position from an earlier dialog when the same object is opened again, and the window would jump away from where the user left it. I therefore record GetPosition as soon as ShowModal returns, before looking at the answer, so that Cancel counts as well as OK. The destructor still records the position as it does now, and normally that is the same point.

The order inside EditMoney matters. The echo label and the exchange fields can both influence the width, so they have to be set before SetSizeHints, and PlaceDialog has to follow Layout. The minimum size still has to be dropped first, or the dialog could not shrink for the base currency. I am leaving the second fitting of the exchange fields on the show event alone. It corrects text margins that GTK reports only once a field is on screen, and should normally add little width.

Callers always open the editor through EditMoney, so none of them should depend on the constructor having placed it. The constructor still passes gMoneyDialogPosition to Create, so a remembered position is there from the start. The return value, the handling of *record and the error box after a failed write do not change.

A test should open the base currency with no remembered position and compare the dialog's centre with its parent's inside the modal hook. A second should open one object on the base currency, cancel, open it with a null record, and check that GetForm gives IsBase false, an empty name and "1" for both exchange numbers. A third should move the dialog, close it and open the same object again at that place. How PlaceDialog behaves on an object that has been shown before still has to be checked under a real window manager.

@@ -3,7 +3,9 @@
  * controls; EditMoney fills them through MoneyToForm and runs the modal loop. OnOK ends that loop
  * only when ValidateMoneyForm passes, and EditMoney then reads the controls again and hands the
  * form to StoreMoneyForm, so checking happens while the dialog is open and storing after it has
- * closed. The closing position is kept in a file-level variable that the next dialog starts from.
+ * closed. What depends on the currency is settled in EditMoney at every opening, in this order: the
+ * contents, the size that fits them, the place for that size. The closing position is kept in a
+ * file-level variable that the next opening starts from.
  */
 #include "accounts/TMoneyDialog.h"
 
@@ -25,7 +27,8 @@
 // at the least, so that typing such a number shows it whole.
 const char kExchangeSample[] = "0,33333333";
 
-// Where the last currency editor was closed, for the run of the program.
+// Where the last currency editor was closed, for the run of the program. EditMoney places the
+// dialog by it and notes it anew when the modal loop ends.
 wxPoint gMoneyDialogPosition = wxDefaultPosition;
 
 // Made at run time by wxNewId, so the values must not be stored or relied on between runs.
@@ -42,7 +45,7 @@
 } // namespace
 
 // The window id and the position passed in are ignored: the dialog takes wxID_ANY and the
-// remembered position.
+// remembered position. The final place is given by EditMoney, once the size is known.
 TMoneyDialog::TMoneyDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize& size)
     : m_isBase(false)
 {
@@ -101,9 +104,9 @@
     wxStdDialogButtonSizer* buttons = CreateOkCancelButtons(this);
     buttons->Prepend(100, 24);
     m_mainSizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
-    // Fitted before it is placed, so that PlaceDialog works with the real size.
+    // A first fit only. The dialog is not placed here: its size still changes in EditMoney, which
+    // hides the exchange box for the base currency and widens the fields for long numbers.
     SetSizerAndFit(m_mainSizer);
-    PlaceDialog(this, gMoneyDialogPosition);
 
     // A text field knows its margins only once it is on screen (GTK): the
     // exchange fields are fitted to their numbers again then.
@@ -161,33 +164,38 @@
 bool TMoneyDialog::EditMoney(TMoney** record)
 {
     TMoney* existing = *record;
-    if (existing) {
-        SetTitle(_("Изменение валюты"));
-        const TMoneyForm form = MoneyToForm(*existing);
-        // GetForm passes this flag on, so it must be set before OK can be pressed; otherwise the
-        // base currency's hidden numbers would be checked and stored.
-        m_isBase = form.IsBase;
-        // ChangeValue sends no wxEVT_TEXT, so OnNameChanged does not run and the echo label is set
-        // by hand further down.
-        m_name->ChangeValue(form.Name);
-        m_code->ChangeValue(form.Code);
-        // The last argument makes the search reach nested sizers. The hidden fields are still
-        // filled, since GetForm reads them regardless.
-        m_mainSizer->Show(m_exchangeBox, !m_isBase, true);
-        m_exchangeA->ChangeValue(form.ExchangeA);
-        m_exchangeB->ChangeValue(form.ExchangeB);
-        FitExchangeFields();
-        m_nameEcho->SetLabel(form.Name);
-        m_format->ChangeValue(form.Format);
-    } else {
-        SetTitle(_("Добавление новой валюты"));
-    }
-    // Drops the minimum of the first fit, which included the exchange box; the dialog could not
-    // shrink for the base currency otherwise.
+    SetTitle(existing ? _("Изменение валюты") : _("Добавление новой валюты"));
+    // A new currency starts from the defaults of the form. They are put into the controls as a
+    // stored record is, so that nothing is left of a currency this object was opened on before.
+    const TMoneyForm form = existing ? MoneyToForm(*existing) : TMoneyForm();
+    // GetForm passes this flag on, so it must be set before OK can be pressed; otherwise the
+    // base currency's hidden numbers would be checked and stored.
+    m_isBase = form.IsBase;
+    // ChangeValue sends no wxEVT_TEXT, so OnNameChanged does not run and the echo label is set
+    // by hand further down.
+    m_name->ChangeValue(form.Name);
+    m_code->ChangeValue(form.Code);
+    // The last argument makes the search reach nested sizers. The hidden fields are still
+    // filled, since GetForm reads them regardless.
+    m_mainSizer->Show(m_exchangeBox, !m_isBase, true);
+    m_exchangeA->ChangeValue(form.ExchangeA);
+    m_exchangeB->ChangeValue(form.ExchangeB);
+    FitExchangeFields();
+    m_nameEcho->SetLabel(form.Name);
+    m_format->ChangeValue(form.Format);
+    // Drops the minimum of an earlier fit, which may have included the exchange box; the dialog
+    // could not shrink for the base currency otherwise.
     SetMinSize(wxDefaultSize);
     m_mainSizer->SetSizeHints(this);
     Layout();
-    if (ShowModal() != wxID_OK)
+    // Only now is the size the one that the user sees, which PlaceDialog needs to centre the
+    // dialog or to bring it onto the work area.
+    PlaceDialog(this, gMoneyDialogPosition);
+    const int answer = ShowModal();
+    // Noted here and not only by the destructor, so that this same object, opened again, starts
+    // from where it was closed.
+    gMoneyDialogPosition = GetPosition();
+    if (answer != wxID_OK)
         return false;
 
     // The controls outlive the modal loop, so they still hold the values that OnOK has just
